The sample game module tests do avoidable work around the module images. Reading a file from the sample folder builds its content several times over before the caller gets it, and the app package test copies the whole packaged image just to look at it. That test also waits for the package by counting tries with a fixed sleep, so a stuck initialization can last far longer than the 30 seconds its comment promises. Please make reading and comparing images cheap and hold the wait to 30 seconds of real time, with every existing check kept.

The expensive data in these tests is the module image, and `Read` is the helper that brings it in from disk. It streams the file into a `std::stringstream`, calls `s.str()` once to test for emptiness, and calls `s.str()` again to return the content. Each of those calls produces a fresh string with the full content, so the emptiness check alone pays for a complete copy that is thrown away at once.

Take a 4 MB image as an example. Under the present lines the stream's own buffer grows until it holds 4 MB, the check allocates and fills another 4 MB, and the return value allocates and fills 4 MB more. If I size one string up front and read straight into it, there is a single 4 MB allocation, and the check only looks at its length. `resize` does zero the string before the read overwrites it, but that is one linear pass, against two full copies and a buffer that is grown repeatedly.

A smaller step would be to keep the stream and store `s.str()` in a local variable. That saves one copy but leaves the growing buffer and the copy out of it. Opening the file with `std::ios::ate` gives the size through `tellg`, which needs nothing beyond `<fstream>`, and `<sstream>` then has no further use here.

The missing file has to behave as it does now: an empty result plus a recorded failure that names the path. When the open fails, `tellg` gives -1, so a `size > 0` condition skips the read and leaves the string empty, and the `EXPECT_FALSE` still fires. An empty file gives 0 and takes the same route. The other case is a read that delivers less than the size announced. Without care the string would end in zero bytes that were never in the file, so I trim it to `gcount()`, and the caller gets only what was really read, as with the stream.

The app package test has its own copy. It initializes `const std::string bytes` from the asset's `bytes()`, although `TextAsset::bytes()` returns a const reference to the string the asset already holds. The test then compares that content with `built`. Binding a reference avoids the copy, but I do not want it to depend on a temporary returned by `GetAssetObject`. Keeping that result in a local named `asset` makes the lifetime plain, and it works whether the function hands out a raw or an owning pointer. The size assertion and the byte comparison stay as they are.

The last piece is the wait for `init`. The loop runs a frame and then always sleeps for at least a millisecond, even after the frame in which the operation completed. More importantly, its limit is 30000 tries and not a time. At exactly 1 ms per sleep that is 30 s plus the cost of the frames; where a sleep really takes 15 ms, the same loop lasts about 450 s before the test reports anything. The comment's "30 s at most" is therefore really a minimum for a stuck operation.

`Player::PumpUntil` is declared for exactly this situation: waits on other threads, whose pace no frame count bounds. It runs frames until the condition holds or a wall-clock timeout has passed, advances 1/60 s per frame by default as the loop does, and idles briefly between frames. `RunUntil` would be the wrong choice, because it is bounded by frames and could use them up before the thread pool has finished reading. I pass the 30 seconds explicitly so that the limit stands next to the comment that states it. `<thread>` can go along with the hand-written sleep, while `<chrono>` stays for the timeout.

I do not need the boolean that `PumpUntil` returns. On a timeout the operation has not succeeded, so the existing assertion on `init->Status()` fails and prints `init->Error()` as before; only its comment has to speak of time instead of tries. No new test case is needed, since the existing checks already cover the content: the image comparison would expose a wrong or truncated read, and the emptiness check covers a missing file.

@@ -2,8 +2,6 @@
 // loads through the module runtime, and GameApp's Init and DeInit use the framework and undo what they did.
 #include <chrono>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +33,20 @@
 // test cannot pass on empty content. ASSERT is not possible here because the function returns a
 // value.
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_FALSE(s.str().empty()) << path;
-    return s.str();
+    // Whole module images are read here, so the content goes straight into one string of the file's size.
+    // The file is opened at its end: the position there is the size, or -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string content;
+    if (size > 0) {
+        content.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(content.data(), size);
+        // After a short read, only the bytes that really came from the file are kept.
+        content.resize(static_cast<size_t>(in.gcount()));
+    }
+    EXPECT_FALSE(content.empty()) << path;
+    return content;
 }
 
 // Gives the path of a file in a version's asset tree: "1.0.0" and "AOT/ZKFramework.dll.bytes" lead
@@ -181,12 +188,10 @@
     // which SetUp pointed at the app folder.
     auto init = main->InitializeAsync(
         InitializeParameters::OfflinePlayMode(FileSystemParameters::CreateDefaultBuildinFileSystemParameters()));
-    // The package reads its files on the thread pool: frames run until it has them (30 s at most).
-    for (int i = 0; i < 30000 && !init->IsDone(); ++i) {
-        player->RunFrame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Also fails when the loop ran out of tries, as the operation has not succeeded then.
+    // The package reads its files on the thread pool: frames run until it has them. The limit is 30 s of
+    // real time, not a number of frames, as the pace of the other threads does not follow the frames.
+    player->PumpUntil([&] { return init->IsDone(); }, std::chrono::seconds(30));
+    // Also fails when the time ran out, as the operation has not succeeded then.
     ASSERT_EQ(init->Status(), EOperationStatus::Succeeded) << init->Error();
 
     auto manifest = main->LoadAssetSync<Engine::TextAsset>("Assets/BundleResources/HotCode/HotCodeManifest.json");
@@ -196,7 +201,10 @@
               std::string::npos);
     auto image = main->LoadAssetSync<Engine::TextAsset>("Assets/BundleResources/HotCode/HotUpdate/Assembly-Game.dll.bytes");
     ASSERT_EQ(image->Status(), EOperationStatus::Succeeded) << image->Error();
-    const std::string bytes = image->GetAssetObject<Engine::TextAsset>()->bytes();
+    // The bytes are used where the asset holds them, without a copy of the image; `asset` is kept in a
+    // variable so that the reference stays valid to the end of the test.
+    const auto asset = image->GetAssetObject<Engine::TextAsset>();
+    const std::string& bytes = asset->bytes();
     // The other side of the comparison comes from the asset tree, not from the package.
     const std::string built = Read(HotCode("1.0.0", "HotUpdate/Assembly-Game.dll.bytes"));
     ASSERT_EQ(bytes.size(), built.size());
